Motion blur velocities for caches that store only advection origins depend entirely on the frame after the rendered one. When that frame can't be had, as on the last frame of a sequence, no velocities are made, and no message says so. If loading it throws, the rendered frame is lost as well, although it loaded fine. Please keep the rendered frame in that case and use its own advection origin whenever the next frame is of no use, unless the user stopped the render. Warn which next frame failed and why, instead of the general damaged-file text for that frame.

`makeVelocities` loads the frame that lies `rows_.TPF` ticks after the held one into a local `NimbraFrame` and passes both to `velocitiesFromOrigin`. If `next.data` is null, the function simply ends. The held frame then goes to the renderer without the velocities that were asked for, and nothing in these lines mentions it. The boolean answer of `velocitiesFromOrigin` is dropped too, so a next frame that loads but has no advection origin ends just as quietly.

The most ordinary way to get there is the end of a sequence. Suppose `TPF` is 1000, the cache ends at frame 100, and nearest-frame loading is off. The held frame has 100000 ticks, so the present code asks for 101000. That file doesn't exist, `next.data` stays null, and frame 100 gets no velocities. In an animation this probably shows as a last frame that is suddenly sharp after many blurred ones.

The second weakness is worse. `NimbraFrame::load` is declared to throw `ExceptionMsg`, and nothing around the second `loadInto` catches it. The exception travels up to `guarded`, which calls `frame_->releaseFrames()`. That is right when the requested frame itself failed, but here the requested frame is already in place. Two large frames in memory at once is a plausible moment for an allocation to fail, so an optional extra can cost the whole image its smoke.

For the replacement I rely on what `velocitiesFromOrigin` promises: its first argument may be the same frame as its second. Calling it with the held frame twice describes the step by which the content arrived in this frame, instead of the step by which it leaves. For smooth motion the two are close, and one step late is much better than standing still. Nearest-frame loading probably does the same already at the end of a sequence, because the nearest frame to 101 is then frame 100 itself.

I considered loading the previous frame instead. It would mean a third load, and its origin would describe a motion that is one step older still. The held frame needs no further file and is known to be good, so it is the better substitute.

The exception has to be caught inside `makeVelocities`, around the load of the next frame alone. Catching it in `guarded` can't work, because `guarded` can't tell which of the two loads threw. I keep `velocitiesFromOrigin` outside the `try`: it writes into the held frame, and if it ever threw halfway, continuing with a half-written frame would be wrong. Its documented answer to a lack of memory is false with nothing changed, and that case is handled normally. The comment in `guarded` should mention this exception to its rule.

Before falling back I release what the local holder has. After a failed blend it may still hold source frames, and memory may be the very reason for the failure. If the next frame happens to be the held frame itself, giving back this reference is harmless, since the frames are reference counted and `frame_` keeps its own.

A stopped render needs separate treatment. A blend that the user stops makes no frame, so from here it looks exactly like a missing file. Velocities are written into a frame once only, and frames are shared between caches, so a substitute made during a stop could outlive the stopped render. When there is no next frame and `getAbort()` is true, I therefore leave the held frame untouched and print nothing.

There is a middle case in which the next frame loads but has no usable origin. If the held frame has one, I use it and say so. If neither has one, the cache most likely doesn't store origins at all, and a warning would then come for every frame of the sequence. I stay silent there, as the present code does. When the next frame couldn't be loaded and the held frame gives nothing either, the warning does appear, because a concrete file failed.

The warning needs a reason. `lastImportProblem` holds the text of the last import on the thread, so I clear it before loading the next frame; otherwise a leftover from the held frame could be blamed on the next one. This is safe because `loadFrame` copies `warning` and `problem` beforehand. Its comment should say that the velocities now clear both texts. Where there is no import text, the status at least separates a damaged file from one that is missing or unreadable.

`loadInto` prints `kDamagedText` for any holder today. For the next frame that misleads: the text says that the input file is damaged, while the frame being shown is sound. I restrict it to the case where the holder is `frame_`, and the velocity warning says "is damaged" with the frame's number instead. If a damaged status ever came together with usable data for the next frame, nothing would be printed, which I accept because the velocities are still made from that data.

With the new lines, the end-of-sequence example produces velocities from frame 100's own origin, plus a warning that frame 101 "is missing or can't be read" and that the shown frame's own advection origin is used instead. For the exception, take held ticks of 5000 with `TPF` 1000 and a `std::bad_alloc` while loading 6000. Today frame 5 is released and the request ends with a warning that holds only the exception's text. Afterwards frame 5 stays held, gets velocities from its own origin, and the warning names frame 6 with the exception's text in brackets.

There is a limit that I accept. If a simulation is still writing its files, the next frame may appear shortly after the substitute was made, and the held frame then keeps the substitute for as long as it stays in memory. Undoing velocities isn't something `velocitiesFromOrigin` offers, and until now such a frame had none at all, so this is still an improvement.

A test should pin down several cases with a small cache that stores origins. The last frame gets velocities and exactly one warning with the right frame number. A next frame whose load throws leaves the held frame in place. A damaged next file doesn't produce the general damaged text, while a damaged requested file still does. A cache without origins prints nothing new when both frames load, and a stop during the second load leaves the held frame unchanged. An ordinary middle frame should still take its velocities from the next frame without any warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "cache/cache_plugin.h"
 #include "cache/channel_mapping.h"
@@ -34,6 +35,26 @@
     constexpr float kLargest = 1.0e9f;
     const float rounded = std::floor(v + 0.5f);
     return rounded > 0 ? static_cast<int>(std::min(rounded, kLargest)) : 0;
+}
+
+/// Why the frame after the held one couldn't be loaded, in words that follow its number. `problem`
+/// is the text of the import or of an exception and may be empty.
+std::string nextFrameLack(int status, const std::string& problem) {
+    if (!problem.empty())
+        return "can't be read (" + problem + ")";
+    return status == kFrameDamaged ? "is damaged" : "is missing or can't be read";
+}
+
+/// Says what became of the velocities for motion blur where the next frame was of no use. `made`:
+/// the shown frame's own advection origin stood in for it.
+void reportVelocities(ProgressCallback* log, const std::string& path, std::int64_t nextFrame,
+                      const std::string& lack, bool made) {
+    if (!log)
+        return;
+    const char* const outcome = made ? "the shown frame's own advection origin is used instead"
+                                     : "and none can be made of the shown frame either";
+    log->printWarning("[NimbraCachePlugin] Velocities for motion blur of %s: frame %lld %s, %s\n",
+                      path.c_str(), static_cast<long long>(nextFrame), lack.c_str(), outcome);
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
 template <class Request>
 NimbraFrameData* NimbraCachePlugin::guarded(Request&& request) {
     // Any std::exception releases the frames and still marks loaded_. Other callers then get
-    // whatever data is left, without loading again in this render frame.
+    // whatever data is left, without loading again in this render frame. The load of the next frame
+    // in makeVelocities is the exception: it catches its own, since the held frame is good then.
     try {
         request();
     } catch (const std::exception& e) {
@@ -155,7 +177,7 @@
     // Clears any problem left by an earlier import, so only this load's problem is reported.
     setImportProblem("");
     const int status = loadInto(*frame_, ticks);
-    // Copies: velocities load another frame.
+    // Copies: making velocities clears both texts and loads another frame.
     std::string warning, problem;
     warning = lastImportWarning();
     problem = lastImportProblem();
@@ -182,7 +204,10 @@
     const int status =
         holder.load(ticks, path_, rows_.blend_method, rows_.TPF, emptySize, rows_.cell_size,
                     rows_.isMayaFluid != 0, rows_.load_nearest == 0, kWithVoxels, rows_.usrchmap);
-    if (status == kFrameDamaged && progress())
+    // The text is about the frame to be shown. Of a damaged next frame makeVelocities tells itself,
+    // with its number.
+    const bool isShown = &holder == frame_.get();
+    if (status == kFrameDamaged && isShown && progress())
         progress()->printWarning("%s", kDamagedText);
     return status;
 }
@@ -205,10 +230,44 @@
         return;
     // The next frame lies TPF ticks later, e.g. 5000 ticks with TPF 1000 loads 6000. It goes into
     // a local holder that is freed on return.
+    const std::int64_t nextTicks = ticks + rows_.TPF;
     NimbraFrame next;
-    loadInto(next, ticks + rows_.TPF);
-    if (next.data)
-        velocitiesFromOrigin(*data, *next.data);
+    // Why the next frame is of no use; empty while nothing is wrong with it.
+    std::string lack;
+    // Clears what the import of the held frame left, so that the problem read below is that of the
+    // next one.
+    setImportProblem("");
+    // The held frame can be shown without these velocities. An exception of this load must not
+    // reach guarded, which would release the held frame too.
+    try {
+        const int status = loadInto(next, nextTicks);
+        if (!next.data)
+            lack = nextFrameLack(status, lastImportProblem());
+    } catch (const std::exception& e) {
+        lack = nextFrameLack(kFrameFailed, e.what());
+    }
+    const bool hasNext = lack.empty();
+    if (hasNext && velocitiesFromOrigin(*data, *next.data))
+        return;
+
+    ProgressCallback* const log = progress();
+    // A load that the user stopped leaves no frame either. Velocities are written only once into a
+    // frame that others may share, so a stopped render must not leave a substitute there.
+    if (!hasNext && log && log->getAbort())
+        return;
+    // The memory of the next frame and its blend sources may be needed for the substitute.
+    next.releaseFrames();
+    // The held frame's own origin tells the step that led to it, not the one that follows. That is
+    // one frame late, but close where the motion is smooth.
+    const bool made = velocitiesFromOrigin(*data, *data);
+    if (hasNext) {
+        // Where both frames lack an origin the cache probably stores none. That would be said for
+        // each frame of the sequence.
+        if (!made)
+            return;
+        lack = "gives no advection origin";
+    }
+    reportVelocities(log, path_, frameMix(nextTicks, rows_.TPF, -1, 0).first, lack, made);
 }
 
 void NimbraCachePlugin::reportImport(const std::string& warning, const std::string& problem) {
